vfprobe prints one duration per video track, but that duration can run past the last picture to the end of the sound, or be only an estimate. The listing should say so under the video tracks concerned, so nobody trusts a misleading length.

For each video track, `printVideoTracks` prints the number that `get_videoDuration` stored in `duration`, and nothing qualifies it. The component's interface says that this duration may run on to the end of the sound, and that for recordings joined end to end it may be only an estimate. The component already answers both questions through `GetAdditionalParam`, under the names "VideoStreamEnd" and "LengthEstimated", so the gap is only that the listing never asks.

"VideoStreamEnd" describes the chosen video stream, so the question has to be asked inside the loop, while track `t` is selected. A single query after the loop would describe only the restored track. I put the queries in a small helper that takes the duration just printed and writes indented lines below the track's line. That line keeps its present text, which is safer for anyone who reads it with a script than adding more fields to it.

Take a track with a duration of 10000 ms whose pictures end at 8500 ms. Today the output is the `video 0: 10000.000 ms` line alone. With the helper, that line is followed by `  pictures end at 8500.000 ms, 1500.000 ms before the duration`. If the pictures end at 10000 ms as well, the comparison with `duration` fails and no extra line appears. A track whose length is estimated gets `  the duration is only an estimate`.

A source that does not know a name answers `E_INVALIDARG`, which is probably what a DVD does for both names. The helper checks each result and prints nothing on failure. It also ignores an end of 0 or less, which tells nothing useful. "LengthEstimated" can turn true later, once reading meets a join, so the note reflects what is known when the track is listed. A test with a fake component should pin down an earlier end, an equal end, a true estimate flag and a refused name.

@@ -135,6 +135,22 @@
     return bitsPerSecond > 0 ? std::to_string(bitsPerSecond) + " bit/s" : "bit rate unknown";
 }
 
+// What the duration of the current video track does not tell by itself: that its pictures end
+// before it, or that it is only an estimate. Prints nothing when neither holds or the source does
+// not know the names.
+void printDurationNotes(IVideoFile3* file, double duration)
+{
+    com::Variant end, estimated;
+    if (SUCCEEDED(file->GetAdditionalParam(u"VideoStreamEnd", &end))) {
+        const double ms = end.toDouble();
+        if (ms > 0 && ms < duration)
+            std::printf("  pictures end at %.3f ms, %.3f ms before the duration\n", ms, duration - ms);
+    }
+    // The answer is the one known now; it can still turn true while frames are read.
+    if (SUCCEEDED(file->GetAdditionalParam(u"LengthEstimated", &estimated)) && estimated.toBool())
+        std::printf("  the duration is only an estimate\n");
+}
+
 void printVideoTracks(IVideoFile3* file)
 {
     int32_t count = 0, current = -1;
@@ -166,6 +182,8 @@
         }
         std::printf("video %d: %.3f ms, %s [%s], %dx%d (display %dx%d), %.3f fps, %s\n", t, duration,
                     BstrToAnsi(codec).c_str(), fourcc(fcc).c_str(), w, h, ax, ay, fps, rateText(bitrate).c_str());
+        // Asked while track t is still selected, because the end of the pictures is the track's own.
+        printDurationNotes(file, duration);
     }
     // Restores the earlier track so that a later --track, seek or read starts from the component's
     // own choice.
